Column widths that the user drags in the pod table are lost as soon as the set of columns changes. Showing or hiding Node, or the metrics columns coming or going, puts every column after Name back to its standard width, including those that stayed on screen. A width the user has chosen should stay with its column for as long as the table exists, also while the column is hidden. Since switching columns will then no longer restore the standard widths, a right-click on the table header should offer them, for the column under the pointer and for all columns at once.

The loss comes from the width step in `refresh()`. It is guarded by `newColumns`, so an ordinary refresh leaves the sections alone, and a dragged width survives a change of pods. When the set of columns does differ, the loop runs from section 1 to the end and calls `resizeSection` with `widthOf(columns[i]).ideal` for each one. It makes no distinction between a column that has just appeared and one that was there before, and nothing has recorded what the user chose.

Memory shows this well, because its entry in `widthOf` is `{56, 72, 100}`. Suppose the user drags it from 72 to 96 and then turns on the Node column. The columns differ, the loop reaches Memory and sets it to 72. With the new behaviour, 96 is noted before the model changes and applied afterwards, so Memory is still 96 wide.

Simply skipping the columns that were already displayed would not be enough. `QHeaderView` keeps sizes by section and not by what a section means. When Node comes in ahead of CPU and Memory, as it probably does, the sections behind it hold different columns from before, and their old sizes would land on the wrong ones. The widths therefore have to be kept by `Column`, and each section has to be set from its column once the new set is in place.

There are two moments at which a width could be noted. One is in the `sectionResized` handler, as the user drags. That signal also arrives for every `resizeSection` call in `refresh()` that changes a size, so the handler would need a further flag to tell a user's resize from the view's own. The other moment is just before the columns change, when the sections still hold the outgoing columns at the sizes the user left them. I take the second, because it needs no flag and reads each size only once.

That fixes the order inside `refresh()`. `take()` has to run while `model_->columns()` still describes the sections, which means before `setRows`, right where `newColumns` is computed. `apply()` runs where the loop stands today, after `setRows`, with the new `columns`. The call to `nameFill_->setWanted` stays last, so the Name column still gets its room after the other widths are settled.

`take()` treats a width equal to the ideal as no choice at all and erases any entry for that column. This matters when a user drags Memory to 96, switches columns, and later drags it back to 72: the old 96 must not return at the next switch. Columns that are not in the list passed to `take()` are left untouched, and this is what carries a width through a period of hiding. If Memory is 96 wide when metrics are turned off, its entry stays in the map, and it comes back at 96 and not at 72.

The first refresh needs no special case. The model probably starts without columns, since the table has to go through the width step once to get its ideal sizes at all. In that case `take()` has nothing to read, the map is empty, and `apply()` gives each column after the first its ideal width, exactly as the loop does now.

Keeping widths has a side effect that I should not leave behind. Today, switching a column off and on is a crude way to get the standard widths back. Once widths persist, a user who has dragged several columns into an awkward layout would have to drag each one back by eye. So the header gets a context menu with two items, one for the column under the pointer and one for all columns.

Both items go through the same `reset()`, which first takes the current sizes, then forgets one entry or all of them, and then applies the result. The first step is essential for the single-column case. If Memory is at 96 and another column has just been dragged, that other width exists only on screen, and applying without taking it first would throw it away. For Memory the result is simple: its entry goes, and `apply()` sets 72. Resetting all columns also clears the entries of hidden ones, so they come back at their ideal width.

An item is enabled only when there is something to give back. The menu handler calls `take()` when the menu opens and then asks `differs()`, so with every column at its ideal width and no hidden entry, both items are disabled. Over the Name column the single-column item is not offered, because that column has no kept width: `nameFill_` sizes it from the room the others leave. After a reset I call `setWanted` with Name's minimum, as `refresh()` does, so that Name takes up the room again.

I open the menu with `popup` and not with `exec`, so the handler returns at once and signals keep being delivered while the menu is open. A refresh can therefore change the columns under an open menu, for instance when metrics cease to be available. For that reason the action captures the `Column` and not the section number, and reads `model_->columns()` again when it is triggered. If the column has gone by then, its kept width is still forgotten, and no other column is resized by mistake.

The state needs an owner that `refresh()` and the menu handler can both reach. A member of the view would be the obvious place, but it would alter the class declaration for something that concerns only the header's sections. I make it a small `QObject` whose parent is the header, found among the header's children by its type and created on first use. It has no signals or slots, so it needs no `Q_OBJECT`. Its lifetime matches that of the sections it sizes, and two tables never share widths. Writing the widths to the user's preferences would be a different feature with a stored format of its own, so they last only as long as the table.

The bounds need no new handling. The existing `sectionResized` handler already holds a drag between minimum and maximum, so the sizes that `take()` reads have passed through it, and those that `apply()` sets are either such sizes or ideals. A right-click should not sort either, since `QHeaderView` emits `sectionClicked` for the left button, and `headerClicked` is connected to that signal alone.

A test should drag Memory to 96, switch Node on and off, and expect 96 each time. It should then hide and show the metrics columns and expect 96 again, while an untouched column stays at its ideal width. It should also set Memory back to 72 by hand, switch columns, and check that 96 does not return. For the menu, the single-column item should restore 72 and leave another dragged column alone, and the item for all columns should also reset a column that is hidden at that moment. Any existing test that expects dragged widths to fall back to the ideal after a switch would contradict the new behaviour, and that still has to be checked.

@@ -5,6 +5,10 @@
  * to date together. Since refresh() writes to the same widgets the user does, it sets
  * applyingSelection_ and blocks the header's and the buttons' signals, so that those writes are
  * not taken for input. The age clock has a shorter path and only moves the model's time.
+ *
+ * Column widths belong to neither the browse state nor the session. The ones the user chose are
+ * kept beside the header, by column, so that they outlast a change of the columns shown; the
+ * header's context menu gives the standard widths back.
  */
 #include "Dorvane/tables/ui/PodTableView.h"
 
@@ -15,14 +19,20 @@
 #include "Dorvane/tables/ui/PodTableItemModel.h"
 #include "Dorvane/tables/ui/FirstColumnFill.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace dorvane::tables::ui {
 namespace {
@@ -37,8 +47,9 @@
     int maximum;
 };
 
-// The ideal width is applied when the set of columns changes; minimum and maximum bound later
-// resizes. The final return covers a value that no case names.
+// The ideal width is the standard one: a column has it until the user resizes it, and the header's
+// menu gives it back. Minimum and maximum bound the user's resizes. The final return covers a value
+// that no case names.
 ColumnWidth widthOf(Column column)
 {
     switch (column) {
@@ -62,6 +73,74 @@
     return {44, 80, 0};
 }
 
+// The widths the user gave the typed columns. They are kept by column and not by section, because a
+// section can hold another column once Node, CPU or Memory comes or goes. The first column is left
+// out, since nameFill_ sizes it.
+//
+// The object is a child of the header whose sections it sizes, and lives as long as that header.
+class KeptColumnWidths final : public QObject {
+public:
+    // The one object of `header`, made at the first call.
+    static KeptColumnWidths& of(QHeaderView* header)
+    {
+        for (QObject* child : header->children()) {
+            if (auto* kept = dynamic_cast<KeptColumnWidths*>(child))
+                return *kept;
+        }
+        return *new KeptColumnWidths(header);
+    }
+
+    // Notes the widths on screen; `columns` must be what the sections hold now. An ideal width
+    // counts as no choice, so a column dragged back to it is forgotten. A column that is not among
+    // `columns` keeps what was noted for it when it was last shown.
+    void take(const std::vector<Column>& columns)
+    {
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const int size = header_->sectionSize(static_cast<int>(i));
+            if (size == widthOf(columns[i]).ideal)
+                widths_.erase(columns[i]);
+            else
+                widths_[columns[i]] = size;
+        }
+    }
+
+    // Gives each column after the first its kept width, or its ideal one when none is kept.
+    void apply(const std::vector<Column>& columns)
+    {
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const auto kept = widths_.find(columns[i]);
+            const int size = kept == widths_.end() ? widthOf(columns[i]).ideal : kept->second;
+            header_->resizeSection(static_cast<int>(i), size);
+        }
+    }
+
+    // Puts one column, or without one all of them, back to the ideal width. Hidden columns are
+    // included: they come back with it. The widths on screen are taken first, because those dragged
+    // since the last take would otherwise be lost for the columns that are not reset.
+    void reset(const std::vector<Column>& columns, std::optional<Column> only)
+    {
+        take(columns);
+        if (only)
+            widths_.erase(*only);
+        else
+            widths_.clear();
+        apply(columns);
+    }
+
+    // Whether a reset of that column, or without one of all, has a kept width to forget. Goes by
+    // the last take.
+    bool differs(std::optional<Column> only) const
+    {
+        return only ? widths_.find(*only) != widths_.end() : !widths_.empty();
+    }
+
+private:
+    explicit KeptColumnWidths(QHeaderView* header) : QObject(header), header_(header) {}
+
+    QHeaderView* header_;
+    std::map<Column, int> widths_;
+};
+
 } // namespace
 
 PodTableView::PodTableView(ClusterSession& session, PodBrowseState& browse, QWidget* parent)
@@ -79,6 +158,34 @@
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { browse_.setFilter(text.toStdString()); });
     connect(wideButton_, &QToolButton::toggled, this, [this](bool on) { browse_.setWide(on); });
     connect(metricsButton_, &QToolButton::toggled, this, [this](bool on) { browse_.setMetrics(on); });
+    // Dragged widths outlast a change of columns, so the way back to the standard ones is this menu.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        const std::vector<Column>& columns = model_->columns();
+        KeptColumnWidths& widths = KeptColumnWidths::of(header);
+        // Taken now, so that the items below are enabled by the widths on screen.
+        widths.take(columns);
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, std::optional<Column> only) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(widths.differs(only));
+            // The columns can change while the menu is open, so the action holds the column, not
+            // its section, and asks the model again when it is triggered.
+            connect(action, &QAction::triggered, this, [this, header, only] {
+                KeptColumnWidths::of(header).reset(model_->columns(), only);
+                nameFill_->setWanted(widthOf(Column::name).minimum);
+            });
+        };
+        // Name takes the room the others leave and has no kept width, so over it, or beside the
+        // columns, only the item for all columns is offered.
+        const int section = header->logicalIndexAt(position);
+        if (section > 0 && section < static_cast<int>(columns.size()))
+            offer(QStringLiteral("Standard Width"), columns[static_cast<std::size_t>(section)]);
+        offer(QStringLiteral("Standard Widths for All Columns"), std::nullopt);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &PodTableView::headerClicked);
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         const auto& columns = model_->columns();
@@ -133,6 +240,11 @@
     // Compared before setRows, because afterwards the model holds the new columns and the two
     // would be equal.
     const bool newColumns = columns != model_->columns();
+    // For the same reason the widths are taken here: the sections still hold the outgoing columns,
+    // at the sizes the user left them. At the first refresh there are none to take.
+    KeptColumnWidths& widths = KeptColumnWidths::of(table_->horizontalHeader());
+    if (newColumns)
+        widths.take(model_->columns());
     // Setting the current index can scroll the table, and a model reset can move it too, so the
     // position is noted here and put back once the selection is done.
     const int scroll = table_->verticalScrollBar()->value();
@@ -151,11 +263,11 @@
         table_->selectionModel()->clear();
     applyingSelection_ = false;
     table_->verticalScrollBar()->setValue(scroll);
-    // Widths are set only for a new set of columns, so those the user dragged survive ordinary
-    // refreshes. The loop starts at 1 because the first column is sized by nameFill_.
+    // Widths are set only for a new set of columns; an ordinary refresh leaves the sections alone.
+    // With a new set a section can hold another column than before, so each column after the first
+    // is given its own width again: the one the user chose, or else the ideal one.
     if (newColumns) {
-        for (std::size_t i = 1; i < columns.size(); ++i)
-            table_->horizontalHeader()->resizeSection(static_cast<int>(i), widthOf(columns[i]).ideal);
+        widths.apply(columns);
         // The Name column takes the room the others leave, and never less than its minimum.
         nameFill_->setWanted(widthOf(Column::name).minimum);
     }
